The grant tests check how many samples exist after Commit for each requested count, but not what callers then wait for. Check that the waits before growth depend on how many samples already exist, for every listed request, and that AM_GBF_NOWAIT callers wait for nothing.

The grant test runs once per GrantCase. It commits, checks Created() against createdAtCommit, then takes three samples with AM_GBF_NOWAIT and checks that three exist. It never looks at the waits that the allocator asked for. An allocator that waited 10 ms before growing for an AM_GBF_NOWAIT caller would still return S_OK three times and pass. The test also says nothing about callers that pass no flag, although the requested count decides how much of the pool is still to be grown.

The rule I want to pin down is that the wait follows the number of samples that already exist: 0 ms when there is one and 10 ms when there are two. This agrees with the header, which describes a short wait that grows with the pool. The request count matters here because a pool that starts with two samples should wait 10 ms before its first growth. An allocator that counted growths since Commit would wait 0 ms there, and a request for one buffer cannot tell the two rules apart.

I reuse the GrantCase table instead of looping over counts inside one test. Each case then gets its own allocator from the fixture, so no samples or recorded waits carry over from another request. The table already holds createdAtCommit, so the expected waits can be derived from it without another column. For OneFrameOf829440 that value is 1, and three plain Get() calls should record 0 and then 10. For FiveAskedThreeCreated it is 3, so every sample is already there and the list should be empty. Today only the first of these lists is compared with anything in this suite, for a request of one 4096-byte buffer.

For AM_GBF_NOWAIT, an empty list right after the existing three takes is enough, and it covers the same requests. I stop at three samples in both tests, because a plain fourth call on a full pool would block. The allocator itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,8 @@
   EXPECT_EQ(FreeCount(), 3);
 
   for (int i = 0; i < 3; i++) ASSERT_EQ(Get(AM_GBF_NOWAIT), S_OK) << i;
+  // Growing for an AM_GBF_NOWAIT caller asks for no wait, not even one of 0 ms.
+  EXPECT_EQ(alloc_->waits, std::vector<DWORD>{});
   EXPECT_EQ(alloc_->Created(), 3);
   std::vector<BYTE*> buffers;
   for (size_t i = 0; i < 3; i++) {
@@ -136,6 +138,24 @@
   // The whole of the last slot is committed memory.
   buffers[2][c.grantedSize - 1] = 0xAB;
   EXPECT_EQ(FreeCount(), 0);
+}
+
+// The wait before a growth follows the number of samples that exist, not the number grown
+// since Commit: samples created at Commit are served without any wait.
+TEST_P(DynamicAllocatorGrantTest, WaitsOnlyForTheSamplesNotCreatedAtCommit) {
+  const GrantCase& c = GetParam();
+  ALLOCATOR_PROPERTIES request = c.request;
+  ASSERT_EQ(alloc_->SetProperties(&request, &granted_), S_OK);
+  ASSERT_EQ(alloc_->Commit(), S_OK);
+  std::vector<DWORD> expected;
+  for (LONG existing = c.createdAtCommit; existing < 3; existing++) {
+    expected.push_back(existing == 1 ? 0u : 10u);
+  }
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(Get(), S_OK) << i;
+  }
+  EXPECT_EQ(alloc_->waits, expected);
+  EXPECT_EQ(alloc_->Created(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
